Word-sized IN and OUT only trigger the side effects of the first port they address. A guest that sends a register index and its data in one word, such as OUT DX,AX to 0x3D4 or 0x3B4, has both bytes stored, but the cursor, display start or graphics size does not change. A word IN from 0x3D4 likewise returns a stale cursor byte. Word transfers should behave as two byte transfers, low port first, each with its own port's effects. The status and timer bytes should still advance once per IN. Byte transfers must stay as they are.

The 8086 carries out a word OUT as two byte transfers, the low byte to the addressed port and the high byte to the next one. Programs use this for indexed registers: the index goes in AL, the data in AH, and a single OUT DX,AX to the index port sets the register. msdos_port_out does put both bytes into msdos_ports, but its side-effect checks compare only port, the address of the low byte. Whatever the high byte should trigger on port + 1 never happens.

The graphics size shows this clearly. Apart from the zeroing in msdos_power_on, it is set only in the branch for port 0x3B5, which looks at the index in p[0x3B4]. Suppose a guest writes the word 0x2D01 to port 0x3B4. Today p[0x3B4] becomes 1 and p[0x3B5] becomes 0x2D, but port is 0x3B4, so the branch is skipped and msdos_gfx_width keeps its old value. If the high byte is handled as a write of 0x2D to 0x3B5, the index is already 1 and the width becomes 45 * 16, which is 720. The word 0x5706 gives a height of 87 * 4, which is 348, in the same way.

Reading has the same gap. msdos_port_in refreshes the cursor byte only when port is exactly 0x3D5. Take index 15 in p[0x3D4], a cursor offset of 165 and a stored 0 in p[0x3D5]. A word IN from 0x3D4 returns 0x000F today, because its high half is the stored byte. The right answer is 0xA50F, since 165 is 0xA5. The clearing of p[0x64] on a read of port 0x60 is also missed when 0x60 is the second port of a word.

I could widen the conditions instead, for example by accepting port 0x3D4 when word is set. That would need a special case for every port with an effect, and each branch would have to choose between the low and the high byte. Any port handled later would need the same care. Splitting the transfer once, in front of the checks, lets the existing conditions stay as they are and covers every pair of neighbouring ports.

So the effects of one port move into two static helpers, msdos_port_read and msdos_port_write, and the public functions call them once for a byte and twice for a word. The signatures of msdos_port_in and msdos_port_out stay the same, so the instruction classes that call them, probably the ones for IN and OUT, need no change.

Having msdos_port_in call itself twice would be shorter, but it would be wrong. Each call flips p[0x3DA] with 9 and counts p[0x40] down. Two flips cancel out, so a guest that polls the status with word reads would see the same bits every time. These steps belong to the instruction and not to the port, so they stay in msdos_port_in and run once before either half is read. Only the per-port work goes into the helper.

Order matters for both directions. On a write, the index has to be in p[0x3D4] or p[0x3B4] before the data byte is acted on, so the low port goes first. On a read I take the two halves in separate statements, because the operands of a single expression with two calls have no fixed evaluation order in C++, and reading port 0x60 changes p[0x64].

One result changes at a less obvious place. The present code stores the high byte before it tests p[0x43] & 6, so a word written to port 0x42 is judged by the mode it brings along itself. With p[0x43] at 0, the word 0x0634 currently passes the test and puts 0x34 into the latch bytes. Afterwards the low byte meets the old mode 0, is only stored in the port, and then 0x43 becomes 6. That is what two byte writes do, so I accept it and say so in a comment.

Other neighbours follow the same rule. A word to 0x60 now has its high half written to 0x61 with that port's own effect, and a word to 0x41 reaches the latch check of 0x42 with its high byte. A word to 0x40 still feeds the latch only its low byte, because its second half goes to 0x41. The second port keeps its cast to uint16_t, so a word at 0xFFFF still wraps to port 0.

Tests should write 0x2D01 and 0x5706 as words to 0x3B4 and expect 720 and 348. They should also check that a word to 0x3D4 leaves the same cursor as two byte writes, and that a word IN from 0x3D4 returns the live cursor byte. One more case should pin that a word IN flips p[0x3DA] and lowers p[0x40] exactly once. The 0x42 and 0x43 pair deserves a case too, since its order is easy to undo by accident.

@@ -328,10 +328,24 @@
 
 // Ports: the few side effects the BIOS and a DOS program rely on (the
 // retrace bit, the PIT latch, the CRT start and cursor, the graphics size).
+// A word transfer is two byte transfers, low port first, as on the 8086: a
+// program may send a register's index and its data in one OUT DX,AX.
 static uint16_t msdos_cursor_offset()
 {
     // Row times 80 plus column, counted from the start address of the display held at 0x4AD.
     return (uint16_t)(msdos_mem[0x49E] * 80 + msdos_mem[0x49D] + msdos_read16(0x4AD));
+}
+
+// One byte from one port, with the effects that belong to that port alone.
+static uint8_t msdos_port_read(uint16_t port)
+{
+    uint8_t *p = msdos_ports;
+    if (port == 0x60)
+        p[0x64] = 0;
+    // The cursor may have moved since the port was last written, so its byte is made afresh.
+    if (port == 0x3D5 && (p[0x3D4] == 14 || p[0x3D4] == 15))
+        p[port] = (uint8_t)(msdos_cursor_offset() >> (p[0x3D4] == 14 ? 8 : 0));
+    return p[port];
 }
 
 uint16_t msdos_port_in(uint16_t port, bool word)
@@ -342,21 +356,23 @@
     p[0x3DA] ^= 9;
     p[0x20] = 0;
     p[0x40] = p[0x42] = (uint8_t)(p[0x40] - 1);
-    if (port == 0x60)
-        p[0x64] = 0;
-    if (port == 0x3D5 && (p[0x3D4] == 14 || p[0x3D4] == 15))
-        p[port] = (uint8_t)(msdos_cursor_offset() >> (p[0x3D4] == 14 ? 8 : 0));
+    // The steps above are taken once per IN: flipped for each half of a word, the status bits
+    // would come out unchanged.
+    uint8_t low = msdos_port_read(port);
+    if (!word)
+        return low;
     // The second port of a word transfer wraps from 0xFFFF to 0.
-    return word ? (uint16_t)(p[port] | p[(uint16_t)(port + 1)] << 8) : p[port];
-}
-
-void msdos_port_out(uint16_t port, uint16_t value, bool word)
+    uint8_t high = msdos_port_read((uint16_t)(port + 1));
+    return (uint16_t)(low | high << 8);
+}
+
+// One byte to one port, with the effects that belong to that port alone.
+static void msdos_port_write(uint16_t port, uint8_t byte)
 {
     uint8_t *p = msdos_ports;
-    uint8_t byte = (uint8_t)value;
     p[port] = byte;
-    if (word)
-        p[(uint16_t)(port + 1)] = (uint8_t)(value >> 8);
+    // The low half of a word sent to port 0x42 meets the mode that was in 0x43 before, since its
+    // high half gets there only afterwards.
     if ((port == 0x40 || port == 0x42) && (p[0x43] & 6)) {
         // Bytes alternate between low and high: after a write to port 0x61 the first byte for port
         // 0x40 goes to 0x4A8 and the second to 0x4A9. Ports 0x40 and 0x42 share the toggle.
@@ -379,10 +395,19 @@
         }
     } else if (port == 0x3B5) {
         // The sizes arrive in character units: 45 at index 1 gives a width of 720, and 87 at index
-        // 6 a height of 348.
+        // 6 a height of 348. Sent as words to port 0x3B4 these are 0x2D01 and 0x5706.
         if (p[0x3B4] == 1)
             msdos_gfx_width = (uint16_t)(byte * 16);
         else if (p[0x3B4] == 6)
             msdos_gfx_height = (uint16_t)(byte * 4);
     }
 }
+
+void msdos_port_out(uint16_t port, uint16_t value, bool word)
+{
+    // Low port first, so an index is in place when the data byte behind it is acted on.
+    msdos_port_write(port, (uint8_t)value);
+    // The second port of a word transfer wraps from 0xFFFF to 0.
+    if (word)
+        msdos_port_write((uint16_t)(port + 1), (uint8_t)(value >> 8));
+}
